The trigger tests set up the same scene by hand in several places: a 2 m trigger volume at the origin, a recorded player sphere at x = -5, and the same sizes and flags. The sequence table also spells out the volume's and the player's expected events separately, although in each row one list is the other with the names swapped. A new case therefore costs two lists that can drift apart, and the script is hard to pick out. Have the fixture, the sequence test and the movement test share one description of that scene, and state mirrored events once, with all present checks intact.

The same small scene is described three times here. The `TriggerTest` fixture builds it through `Box`, `Make` and `Record`. The sequence test builds it again from `CreateObject`, `AddComponent<BoxCollider>()`, a size of `vec3(2)` and `isTrigger = true`. The movement test does so a third time through its `at` helper. In all three the volume sits at the origin, the player sphere starts at x = -5, and a `Recorder` writes down what the volume hears.

The sequence and movement tests have a good reason not to use the fixture directly. They loop over cases and need a fresh `World` for each one, while a gtest fixture gives one world to a whole test. `TriggerTest` also derives from `::testing::Test`, so a loop body cannot simply construct one. The scene therefore has to live in something that is not a test class and that takes the world as an argument.

The second repetition is in the expectations. Each row of the sequence table carries a `volume` list and a `player` list, and in all nine rows the two are mirror images. Wherever the volume expects "enter Player", the player expects "enter Volume" at the same position. The tests for an object with two shapes and for two triggers assert the same kind of mirrored pair. The rule behind this is that both sides of an overlap hear the same changes, yet no line says so, and a reader has to compare the strings to discover it.

I put the scene into a plain struct, `VolumeAndPlayer`, whose constructor takes a `World&`. It holds the two objects, the volume's box, the two logs and the player's sphere. `TriggerTest` then inherits from both `PhysicsFixture` and this struct. Because `PhysicsFixture` is the first base, `world` and `physics` are fully constructed before the `VolumeAndPlayer` constructor receives `world`. The members keep their names `volume`, `player`, `volumeLog`, `playerLog` and `sphere`, so test bodies that use them still compile as they are.

I also considered turning the sequence table into a parameterised test, which would give every row its own fixture. That would change how the cases are named and reported, and it would still leave the movement test with its own copy, since its cases are pairs of functions. A free function returning the volume alone would be smaller, but the player half would stay duplicated. The struct covers all three users with one piece of code.

The order in which components are added needs care. Today the fixture adds the volume's box first, then the two recorders, then the player's sphere. Colliders are given ids as they register, and delivery probably follows collider-pair order, so a test whose volume handler acts before the player hears anything may depend on the box coming first. Members are initialised in declaration order, so I declare `volumeBox` ahead of the logs and `sphere` last, and leave a comment saying that the box registers before the sphere.

One detail of the order does change. The player's position is now set in the constructor body, after its sphere has been added, whereas today it is set before. The box in the fixture has its size and trigger flag filled in after the component exists, as they already are in the `Box` helper and in the hand-built versions. No frame runs and no query is made inside the constructor, and the physics world takes in transforms and collider fields when it syncs, so the first step sees the player at x = -5 either way.

For the expectations I add a member, `ExpectBothHear`, which takes a list of changes such as "enter" and "exit". It appends " Player" to each for the volume's log and " Volume" to each for the player's log, then compares both logs in full. These are the same two `EXPECT_EQ` comparisons as today, on the same logs, so a missing, extra or reordered event on either side still fails.

The row "walk in, stay, walk out" shows the equivalence. At present it lists {"enter Player", "exit Player"} for the volume and {"enter Volume", "exit Volume"} for the player. Under the new form it lists {"enter", "exit"}, and the helper expands that to exactly those two vectors. If the player's log lacked its exit, the second comparison would fail as it does now.

The empty rows work the same way. For "a touch that never overlaps reports nothing" both lists are `{}` today. The single list is `{}` as well, the helper's loop runs zero times, and both logs are compared with an empty vector. Silence is therefore still checked on both sides. A row with a repeated change, such as "reactivating inside is a fresh enter", becomes {"enter", "enter", "exit"}, and the order and the count survive the expansion.

A list of two string literals inside braces deserves a second look in C++, because a single `std::string` can be built from two pointers by accident. Here the target is a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so {"enter", "exit"} is two strings. The script column already relies on this. The same applies to calling `ExpectBothHear({"enter", "exit"})`, since its parameter is `const Events&`.

Failure output shifts slightly, because a mismatch is now reported at a line inside the helper. In the sequence test the `SCOPED_TRACE` with the case name still identifies the row. The other two callers each make one such check, so the test name is enough to find them. The expressions `*volumeLog` and `*playerLog` remain in the message, which tells which side went wrong.

In the sequence runner I keep `pl` and `col` as short references into the new struct. The command loop has one line per command, and the "at" line is already about as long as the lines here get, so longer names would force it to wrap. In the movement test I use `scene.player` and `scene.volumeLog` directly, because there are only a few uses. Its player now carries a recorder that it did not have before. The recorder only appends to its own log, and the test keeps asserting on the volume's log alone, so its meaning is the same.

No new test is needed, since the existing cases are what pin this down. The nine sequence rows should pass with both logs compared, and the five ways of moving the player should each still start with an empty volume log and end with a single "enter Player". A future case where only one side hears an event does not fit the single list and should assert on the two logs directly.

@@ -6,13 +6,37 @@
 namespace physics_test {
 namespace {
 
-struct TriggerTest : PhysicsFixture {
-    // A 2 m trigger volume at the origin and a player sphere that scripts move by its transform.
-    SceneObject& volume = Box("Volume", vec3(0), vec3(2), true);
-    SceneObject& player = Make("Player", vec3(-5, 0, 0));
-    std::shared_ptr<Events> volumeLog = Record(volume);
-    std::shared_ptr<Events> playerLog = Record(player);
+// A 2 m trigger volume at the origin and a player sphere at x = -5 that scripts move by its
+// transform, each with a log of the events it receives.
+struct VolumeAndPlayer {
+    SceneObject& volume;
+    SceneObject& player;
+    // Members are made in this order: the volume's box registers before the player's sphere.
+    BoxCollider& volumeBox = volume.AddComponent<BoxCollider>();
+    std::shared_ptr<Events> volumeLog = volume.AddComponent<Recorder>().log;
+    std::shared_ptr<Events> playerLog = player.AddComponent<Recorder>().log;
     SphereCollider& sphere = player.AddComponent<SphereCollider>();
+
+    explicit VolumeAndPlayer(World& w) : volume(w.CreateObject("Volume")), player(w.CreateObject("Player")) {
+        volumeBox.size = vec3(2);
+        volumeBox.isTrigger = true;
+        player.GetTransform().SetPosition(vec3(-5, 0, 0));
+    }
+
+    // Both sides heard the same `changes` ("enter", "exit"), each with the other's name.
+    void ExpectBothHear(const Events& changes) const {
+        Events ofPlayer, ofVolume;
+        for (const std::string& change : changes) {
+            ofPlayer.push_back(change + " Player");
+            ofVolume.push_back(change + " Volume");
+        }
+        EXPECT_EQ(*volumeLog, ofPlayer);
+        EXPECT_EQ(*playerLog, ofVolume);
+    }
+};
+
+struct TriggerTest : PhysicsFixture, VolumeAndPlayer {
+    TriggerTest() : VolumeAndPlayer(world) {}
 };
 
 // One frame per command: "at X" puts the player at x = X, "off"/"on" switch its object,
@@ -20,56 +44,30 @@
 struct Sequence {
     const char* name;
     std::vector<std::string> script;
-    std::vector<std::string> volume;
-    std::vector<std::string> player;
+    std::vector<std::string> changes; // "enter" and "exit", heard by both sides
 };
 
 TEST(TriggerSequence, EnterAndExitFollowTheOverlap) {
     const std::vector<Sequence> cases = {
-        {"walk in, stay, walk out",
-         {"at -1.4", "at 0", "wait", "at 1", "at 5"},
-         {"enter Player", "exit Player"},
-         {"enter Volume", "exit Volume"}},
-        {"a touch that never overlaps reports nothing", {"at -1.5", "at -1.5"}, {}, {}},
-        {"deactivating inside ends it without an exit",
-         {"at 0", "off", "at 5", "on"},
-         {"enter Player"},
-         {"enter Volume"}},
-        {"reactivating inside is a fresh enter",
-         {"at 0", "off", "on", "at 5"},
-         {"enter Player", "enter Player", "exit Player"},
-         {"enter Volume", "enter Volume", "exit Volume"}},
+        {"walk in, stay, walk out", {"at -1.4", "at 0", "wait", "at 1", "at 5"}, {"enter", "exit"}},
+        {"a touch that never overlaps reports nothing", {"at -1.5", "at -1.5"}, {}},
+        {"deactivating inside ends it without an exit", {"at 0", "off", "at 5", "on"}, {"enter"}},
+        {"reactivating inside is a fresh enter", {"at 0", "off", "on", "at 5"}, {"enter", "enter", "exit"}},
         {"disabling the collider inside, then enabling it",
          {"at 0", "disable", "wait", "enable", "at 5"},
-         {"enter Player", "enter Player", "exit Player"},
-         {"enter Volume", "enter Volume", "exit Volume"}},
-        {"disabled outside, enabled inside",
-         {"disable", "at 0", "enable"},
-         {"enter Player"},
-         {"enter Volume"}},
-        {"destroyed inside: no exit",
-         {"at 0", "destroy", "wait", "wait"},
-         {"enter Player"},
-         {"enter Volume"}},
-        {"a teleport across the volume reports nothing", {"at -5", "at 5"}, {}, {}},
-        {"leaving and coming back",
-         {"at 0", "at 5", "at 0"},
-         {"enter Player", "exit Player", "enter Player"},
-         {"enter Volume", "exit Volume", "enter Volume"}},
+         {"enter", "enter", "exit"}},
+        {"disabled outside, enabled inside", {"disable", "at 0", "enable"}, {"enter"}},
+        {"destroyed inside: no exit", {"at 0", "destroy", "wait", "wait"}, {"enter"}},
+        {"a teleport across the volume reports nothing", {"at -5", "at 5"}, {}},
+        {"leaving and coming back", {"at 0", "at 5", "at 0"}, {"enter", "exit", "enter"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         PhysicsWorld p(w);
-        SceneObject& vol = w.CreateObject("Volume");
-        auto& box = vol.AddComponent<BoxCollider>();
-        box.size = vec3(2);
-        box.isTrigger = true;
-        auto volumeLog = vol.AddComponent<Recorder>().log;
-        SceneObject& pl = w.CreateObject("Player");
-        pl.GetTransform().SetPosition(vec3(-5, 0, 0));
-        auto playerLog = pl.AddComponent<Recorder>().log;
-        auto& col = pl.AddComponent<SphereCollider>();
+        VolumeAndPlayer scene(w);
+        SceneObject& pl = scene.player;
+        SphereCollider& col = scene.sphere;
         for (const std::string& cmd : c.script) {
             if (cmd.rfind("at ", 0) == 0) pl.GetTransform().SetPosition(vec3(std::stof(cmd.substr(3)), 0, 0));
             if (cmd == "off") pl.SetActive(false);
@@ -79,8 +77,7 @@
             if (cmd == "destroy") w.Destroy(pl);
             w.Tick();
         }
-        EXPECT_EQ(*volumeLog, c.volume);
-        EXPECT_EQ(*playerLog, c.player);
+        scene.ExpectBothHear(c.changes);
     }
 }
 
@@ -111,8 +108,7 @@
         player.GetTransform().SetPosition(vec3(x, 0, 0));
         world.Tick();
     }
-    EXPECT_EQ(*volumeLog, (Events{"enter Player", "exit Player"}));
-    EXPECT_EQ(*playerLog, (Events{"enter Volume", "exit Volume"}));
+    ExpectBothHear({"enter", "exit"});
 }
 
 TEST_F(TriggerTest, DisablingOneOfTwoShapesInsideKeepsTheOverlap) {
@@ -141,8 +137,7 @@
     sphere.isTrigger = true;
     player.GetTransform().SetPosition(vec3(0));
     world.Tick();
-    EXPECT_EQ(*volumeLog, (Events{"enter Player"}));
-    EXPECT_EQ(*playerLog, (Events{"enter Volume"}));
+    ExpectBothHear({"enter"});
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersAVolume) {
@@ -252,19 +247,13 @@
         SCOPED_TRACE(c.name);
         World w;
         PhysicsWorld physics(w);
-        SceneObject& volume = at(w, "Volume", vec3(0));
-        auto& box = volume.AddComponent<BoxCollider>();
-        box.size = vec3(2);
-        box.isTrigger = true;
-        auto log = volume.AddComponent<Recorder>().log;
-        SceneObject& player = at(w, "Player", vec3(-5, 0, 0));
-        player.AddComponent<SphereCollider>();
-        c.setUp(w, player);
+        VolumeAndPlayer scene(w);
+        c.setUp(w, scene.player);
         w.Tick();
-        ASSERT_TRUE(log->empty());
-        c.move(w, player);
+        ASSERT_TRUE(scene.volumeLog->empty());
+        c.move(w, scene.player);
         w.Tick();
-        EXPECT_EQ(*log, (Events{"enter Player"}));
+        EXPECT_EQ(*scene.volumeLog, (Events{"enter Player"}));
         w.DestroyAll();
     }
 }
